When a scene mutex test fails, its output rarely says what went wrong. A wrong fatal message shows up as two string positions, and a wrong number of fatal checks or user warnings shows up as a bare number. A queued command that does not run looks like a wrong frame, and a missing bus signal can crash the test program. The two-operation warning test also accepts both warnings from a single operation. Failures should show what was actually recorded and point at the step that broke, with no existing check weakened.

These tests are about messages and about order: which fatal check fires, which warning the user gets, and when a queued command runs. The assertions compare the right things, but most of them throw away the evidence when they fail. I want a failed run to be readable from its own output, without a second run under a debugger.

The clearest case is the text check on a fatal message. It calls `find` on `fatal.Messages()[0]` and compares the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge integer, and that is all gtest can print besides the expression. The message that was actually recorded, which is the one thing I would want to read, never appears.

The size checks have the same gap. `ASSERT_EQ(fatal.Messages().size(), 1U)` tells me that there are 2 messages, but not what the second one is. `EXPECT_TRUE(fatal.Messages().empty())` only says false. For a mutex that reports its own misuse, an unexpected second message is usually the explanation of the failure.

Take the re-lock test and suppose the mutex records "unlocked by a thread that does not hold it" instead of the re-lock text. Today the size check passes with 1, and the text check then fails by printing the value of `npos` twice. With the new check, the failure quotes the text it expected, says that 1 message was recorded, and lists that message on its own line. The cause is then visible at once.

I put the count and the text into one predicate, `OnlyFatalCheckSays`, which returns a `::testing::AssertionResult`. The alternative is to stream the messages after each existing assertion, but then the same pair of assertions with the same trailing text would stand in three tests. The predicate takes the vector that `fatal.Messages()` returns, so it is plain at the call which record is being examined.

The present size check has to be an `ASSERT`, because the next statement indexes element 0. The predicate looks at element 0 only after it has seen that the size is 1, so an `EXPECT_TRUE` around it is enough. It still fails for zero messages, for two, and for the wrong text. In addition, the test carries on to the ownership checks after it, which say whether the mutex was also left in a bad state.

The last check of the re-lock test asks again for exactly one message, after the `try_lock` and `unlock`. I use the same predicate there with "locked again", which is part of the longer text already required earlier in that test. This keeps the count at 1 and lists any extra message that the last steps provoke.

The queued commands have a different problem. The three results start at -1.0, so a command that never runs fails later as -1 against 3. The reader has to remember the starting value to understand that, and the failure stands well away from the `ReportProgress` call that should have run it. The comment there also promises that the commands run inside the call and in the order posted, yet no assertion holds it to either promise.

I therefore let each lambda append its command's name to a vector, `ran`, and compare that vector with the three expected names directly after `ReportProgress`. If the event loop does not turn, `ran` is empty and the failure says so at that point, while today the same run gives three separate -1 results after the operation. If only the query ran, the vector shows just "GetCurrentFrame". I considered `std::optional<double>` for the results, which would tell "did not run" from a value, but it would not pin the order or the moment. Qt delivers events posted to one receiver in posting order, so the comparison asks for nothing beyond what the test already relies on.

`QMetaObject::invokeMethod` returns a bool, and the tests ignore it. A small template, `QueueCommand`, passes that result on and each caller expects it to be true, so a failure to post is reported where it happens. It also removes four copies of the receiver and the connection type. The lambdas still capture locals by reference, and those locals, `ran` included, still outlive the event loop's turn.

`m_Bus->Signals().front()` is the one place that can do worse than fail unclearly. If no signal was recorded, the vector is empty and `front()` is undefined behaviour, which probably takes the whole test program down with it. I copy the list once, assert that it is not empty, and only then read its first element. A fatal assertion is right here, because a bus that heard nothing makes the later signal count meaningless. I call the copy `heard`, since `signals` is a macro in Qt headers.

The warning counts and the count of frame signals get the recorded reports or signals streamed after them. gtest evaluates a streamed message only when the assertion fails, so a passing run builds none of these lists. An empty record prints as "(none)", so that a blank ending is not mistaken for truncated output.

The two-operation test has a real hole beside its poor message. It counts warnings once, after the loop, and expects 2. A defect that warned twice in the first operation and stayed silent in the second would also give 2 and pass, although the test's name says each operation warns. I count after each pass instead, expecting 1 after the first and 2 after the second, so that defect now fails in pass 1 with 2 against 1. `SCOPED_TRACE` names the operation in the output.

That count has to come after the operation has closed and the mutex is free, as the neighbouring test does for its single warning, so the guard, the operation and the report move into an inner block. The second pass ends on the same total of 2 that the test requires today, so nothing is lost. The command layer itself does not change, and what remains to be pinned down is pinned by these assertions: one fatal message with its text, the order of the queued commands, and one warning per operation.

@@ -18,10 +18,43 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velk::command {
 namespace {
+
+// What a failed check shows of a record: one entry per line, or that there is none.
+std::string ListEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
+}
+
+// Exactly one fatal check was recorded and its message contains `text`; a failure lists what was recorded.
+::testing::AssertionResult OnlyFatalCheckSays(const std::vector<std::string>& messages, const std::string& text)
+{
+    if (messages.size() == 1U && messages[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one fatal check saying \"" << text << "\", recorded "
+                                         << messages.size() << ":" << ListEntries(messages);
+}
+
+// Leaves `command` to the event loop's next turn; false when Qt could not post it.
+template <typename Command>
+bool QueueCommand(Command command)
+{
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(command), Qt::QueuedConnection);
+}
 
 TEST(CheckedMutex, RelockBySameThreadIsAFatalCheckNotAHang)
 {
@@ -32,9 +65,8 @@
         {
             std::lock_guard<CheckedMutex> inner(mutex);
         }
-        ASSERT_EQ(fatal.Messages().size(), 1U);
-        EXPECT_NE(
-            fatal.Messages()[0].find("The test mutex is locked again by the thread that holds it"), std::string::npos);
+        EXPECT_TRUE(OnlyFatalCheckSays(
+            fatal.Messages(), "The test mutex is locked again by the thread that holds it"));
         // The inner guard's release left the outer hold in place.
         EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     }
@@ -43,7 +75,7 @@
     // re-lock left no hold behind.
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
-    EXPECT_EQ(fatal.Messages().size(), 1U);
+    EXPECT_TRUE(OnlyFatalCheckSays(fatal.Messages(), "locked again"));
 }
 
 TEST(CheckedMutex, OtherThreadsWaitAndAreNotFlagged)
@@ -63,7 +95,7 @@
     mutex.unlock();
     other.join();
     EXPECT_TRUE(entered.load());
-    EXPECT_TRUE(fatal.Messages().empty());
+    EXPECT_TRUE(fatal.Messages().empty()) << "fatal checks:" << ListEntries(fatal.Messages());
 }
 
 TEST(CheckedMutex, UnlockByAThreadThatDoesNotHoldItIsAFatalCheck)
@@ -71,8 +103,7 @@
     test::FatalCapture fatal;
     CheckedMutex mutex("test mutex");
     mutex.unlock();
-    ASSERT_EQ(fatal.Messages().size(), 1U);
-    EXPECT_NE(fatal.Messages()[0].find("unlocked by a thread that does not hold it"), std::string::npos);
+    EXPECT_TRUE(OnlyFatalCheckSays(fatal.Messages(), "unlocked by a thread that does not hold it"));
 }
 
 using SceneMutexTest = test::CommandHarness;
@@ -88,8 +119,7 @@
         frame = Scene::GetCurrentFrame();
     }
     EXPECT_EQ(frame, 0.0);
-    ASSERT_EQ(fatal.Messages().size(), 1U);
-    EXPECT_NE(fatal.Messages()[0].find("scene mutex is locked again"), std::string::npos);
+    EXPECT_TRUE(OnlyFatalCheckSays(fatal.Messages(), "scene mutex is locked again"));
     EXPECT_FALSE(gSceneMutex.IsHeldByCurrentThread());
 }
 
@@ -102,25 +132,35 @@
     double refused = -1.0;
     double refusedAgain = -1.0;
     double queried = -1.0;
+    // The commands that ran, so that one the event loop never reached is not taken for a wrong frame.
+    std::vector<std::string> ran;
     // Queued, so nothing runs here. The lambdas write to locals by reference, which therefore have
     // to outlive the event loop's turn in ReportProgress.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { refused = Scene::SetCurrentFrame(10.0); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { refusedAgain = Scene::GoToNextFrame(); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { queried = Scene::GetCurrentFrame(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(QueueCommand([&] {
+        refused = Scene::SetCurrentFrame(10.0);
+        ran.push_back("SetCurrentFrame");
+    }));
+    EXPECT_TRUE(QueueCommand([&] {
+        refusedAgain = Scene::GoToNextFrame();
+        ran.push_back("GoToNextFrame");
+    }));
+    EXPECT_TRUE(QueueCommand([&] {
+        queried = Scene::GetCurrentFrame();
+        ran.push_back("GetCurrentFrame");
+    }));
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         // Declared after the lock, so the operation ends before the mutex is released.
         SceneImpl::FileOperation operation;
-        // The three queued commands run inside this call, in the order posted. The next line
-        // checks that the mutex is held again on return.
+        // The three queued commands run inside this call, in the order posted, and the mutex is
+        // held again on return.
         SceneImpl::ReportProgress(50.0, "Loading");
+        EXPECT_EQ(ran, (std::vector<std::string> { "SetCurrentFrame", "GoToNextFrame", "GetCurrentFrame" }))
+            << "ReportProgress did not run the queued commands once each, in order";
         EXPECT_TRUE(gSceneMutex.IsHeldByCurrentThread());
         EXPECT_FALSE(SceneImpl::Ask(SceneImpl::Gate::Purpose::Look).Refused());
     }
-    EXPECT_TRUE(fatal.Messages().empty());
+    EXPECT_TRUE(fatal.Messages().empty()) << "fatal checks:" << ListEntries(fatal.Messages());
     // A refused command returns the unchanged frame: 3, not 10 from the set or 4 from the step.
     // The query is still answered.
     EXPECT_EQ(refused, 3.0);
@@ -128,9 +168,12 @@
     EXPECT_EQ(queried, 3.0);
     EXPECT_EQ(TimeValue("CurrentFrame"), 3.0);
     // One warning for the operation, no frame signal for commands that did nothing.
-    EXPECT_EQ(m_Bus->CountReports("a file is being read or written"), 1);
-    EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 0);
-    EXPECT_EQ(m_Bus->Signals().front(), "progressChanged");
+    EXPECT_EQ(m_Bus->CountReports("a file is being read or written"), 1)
+        << "shown to the user:" << ListEntries(m_Bus->Reports());
+    const std::vector<std::string> heard = m_Bus->Signals();
+    EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 0) << "signals:" << ListEntries(heard);
+    ASSERT_FALSE(heard.empty()) << "the file operation emitted no signal, not even its progress";
+    EXPECT_EQ(heard.front(), "progressChanged") << "signals:" << ListEntries(heard);
 
     // After the operation the same command runs.
     EXPECT_EQ(Scene::SetCurrentFrame(10.0), 10.0);
@@ -139,16 +182,20 @@
 
 TEST_F(SceneMutexTest, EachFileOperationWarnsAgain)
 {
-    for (int operation = 0; operation < 2; ++operation) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { Scene::SetCurrentFrame(5.0); }, Qt::QueuedConnection);
-        // The guard and the scope end with each pass, so the second pass is a new operation and
-        // brings the count to 2.
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        SceneImpl::FileOperation scope;
-        SceneImpl::ReportProgress(10.0, "Saving");
-    }
-    EXPECT_EQ(m_Bus->CountReports("a file is being read or written"), 2);
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE("file operation " + std::to_string(operation));
+        EXPECT_TRUE(QueueCommand([] { Scene::SetCurrentFrame(5.0); }));
+        {
+            // The guard and the scope end with each pass, so the second pass is a new operation.
+            std::lock_guard<CheckedMutex> lock(gSceneMutex);
+            SceneImpl::FileOperation scope;
+            SceneImpl::ReportProgress(10.0, "Saving");
+        }
+        // Counted after each pass: two warnings from one operation and none from the other would
+        // also make 2 at the end.
+        EXPECT_EQ(m_Bus->CountReports("a file is being read or written"), operation)
+            << "shown to the user:" << ListEntries(m_Bus->Reports());
+    }
 }
 
 } // namespace
